The snapshot menu can open and set the snapshot folder, but it never tells the user which folder is in use, and the dialog for setting it does not start there. The output folder dialog is handed the current folder even when that folder no longer exists.

Show the current snapshot folder as a tooltip on the two folder entries of the snapshot menu, and start the snapshot folder dialog in that folder. When a dialog's current folder is gone, start at the nearest parent that still exists. Cancelling must write no new choice. It is fine if showing the menu creates a missing snapshot folder.

The two folder dialogs treat their starting point differently. browseOutputFolder passes m_outputFolder as the third argument of QFileDialog::getExistingDirectory, so it normally starts where the user's output goes. chooseSnapshotFolder passes QString() in the same position, so the dialog knows nothing about the present snapshot folder and Qt decides where it starts. Someone who wants to move snapshots to a neighbouring folder has to find the old place again first.

The menu does not help with that either. Its entries "打开快照目录" and "设置快照目录" are built from fixed texts, with no hint of the path behind them. The only way to learn the path from these entries is to open the folder in the shell. A tooltip suits this better than putting the path into the entry text, because a long path would stretch the menu, and other code or tests may look the entries up by their captions. For the same reason I add no extra entry and leave the order as it is.

The path comes from AppSettings::ResolveSnapshotFolder, whose header says that it creates the folder when missing and writes the default back when none is set. That means showing the menu, or opening the dialog, can now create the snapshot folder. I accept this, because the same function already settles the folder elsewhere in the program, and the settings interface offers no function that only reads the snapshot folder. Having this window guess the default by itself would be worse, since the guess could drift away from the real rule.

The tooltip has to be current, so setting it once while the menu is built is not enough: the user can choose another folder during the session, and the settings functions read the file afresh on each call. I connect to QMenu::aboutToShow and set both tooltips there. This covers a change made through the dialog as well as one made to the settings file by hand, and chooseSnapshotFolder does not have to remember to refresh anything. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed as well. The path goes through QDir::toNativeSeparators, so it reads the way the platform writes paths.

The output dialog has a smaller weakness of its own. m_outputFolder can name a folder that does not exist: a settings test calls SetOutputFolder with a path ending in "/gone", and a folder can also be deleted or a drive unplugged while the window is open. Today that string goes to the dialog as it stands, and what happens with a path that has lost several levels is left to Qt. I prefer to settle the start here, with one rule for both dialogs: the folder itself if it exists, otherwise the nearest parent that does.

That rule becomes startFolder, a local function that turns the path into forward slashes, cleans it and walks upwards with QFileInfo until isDir is true. The walk must end even when nothing on the path exists, for instance when the drive is missing. At the top, QFileInfo::path returns the same text again, so equality of path and parent is the stopping condition, and the function then returns an empty string. An empty input also gives an empty result at once. In both cases the dialog receives an empty start, which is what the snapshot dialog always receives today.

Take an output folder of D:\video\2024\out on Windows where only D:\video is left. The present call hands over D:\video\2024\out unchanged. With the new rule, D:/video/2024/out and D:/video/2024 fail the isDir test and the dialog gets D:/video. For snapshots, suppose the stored folder is D:/shots and it exists. Today the dialog gets an empty string, and afterwards it gets D:/shots.

Both dialogs use the same two options, ShowDirsOnly and DontUseNativeDialog, so I put the call into a second local function, pickFolder, which takes the parent, the title and the current folder. Neither function needs anything from TForm1, so both can live in an unnamed namespace without touching the class declaration. The titles and options stay the same, and browseOutputFolder keeps its existing handling of an empty result.

chooseSnapshotFolder lacks that handling: on cancel it passes the empty string on to WriteSnapshotFolder. The header says the function writes a folder only when it exists, so this is probably harmless, but it depends on how that check treats an empty path. An early return makes cancelling plainly mean that no new choice is written, and it matches the output dialog. The default may still have been written by the resolve step before the dialog appears.

A test can store an existing snapshot folder, emit or trigger aboutToShow on SnapshotMenu() and compare the tooltips of the first two actions with the native form of that path. It should then store another folder and repeat the step, to pin down that the value is read again. For the dialogs, a test could inspect the directory of the active QFileDialog, once with an existing folder and once with two missing levels below an existing one, and then reject it and check that the stored folder is unchanged.

@@ -10,6 +10,35 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QUrl>
+
+namespace {
+
+// Where a folder dialog starts: the folder itself while it exists, else its nearest parent that
+// does. Empty when there is none, which leaves the start to the dialog.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The top is its own parent; a drive that is not there ends the search here.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Asks for a folder, starting from the current one; empty when cancelled.
+QString pickFolder(QWidget *parent, const QString &title, const QString &current)
+{
+    return QFileDialog::getExistingDirectory(
+        parent, title, startFolder(current),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+}
+
+} // namespace
 
 // Every load and browse goes through here, so the field and the edit box always hold the same
 // text, with the platform's own separators.
@@ -32,9 +61,8 @@
 
 void TForm1::browseOutputFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("选择输出文件存放目录"), m_outputFolder,
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    const QString folder =
+        pickFolder(this, QStringLiteral("选择输出文件存放目录"), m_outputFolder);
     // An empty result means the dialog was cancelled. The folder and the stored setting then stay
     // as they were.
     if (folder.isEmpty())
@@ -48,10 +76,18 @@
 void TForm1::buildSnapshotMenu()
 {
     m_snapshotMenu = new QMenu(this);
-    connect(m_snapshotMenu->addAction(QStringLiteral("打开快照目录")), &QAction::triggered, this,
-            [this] { openSnapshotFolder(); });
-    connect(m_snapshotMenu->addAction(QStringLiteral("设置快照目录")), &QAction::triggered, this,
-            [this] { chooseSnapshotFolder(); });
+    QAction *open = m_snapshotMenu->addAction(QStringLiteral("打开快照目录"));
+    connect(open, &QAction::triggered, this, [this] { openSnapshotFolder(); });
+    QAction *choose = m_snapshotMenu->addAction(QStringLiteral("设置快照目录"));
+    connect(choose, &QAction::triggered, this, [this] { chooseSnapshotFolder(); });
+    // Both entries show the folder in use as their tooltip. It is resolved again each time the
+    // menu is about to show, because it can change in between.
+    m_snapshotMenu->setToolTipsVisible(true);
+    connect(m_snapshotMenu, &QMenu::aboutToShow, this, [open, choose] {
+        const QString folder = QDir::toNativeSeparators(AppSettings::ResolveSnapshotFolder());
+        open->setToolTip(folder);
+        choose->setToolTip(folder);
+    });
     QMenu *types = m_snapshotMenu->addMenu(QStringLiteral("快照保存类型"));
     m_snapshotTypes = new QActionGroup(this);
     // Each type becomes one checkable action in an exclusive group. Its data holds the bare type
@@ -92,8 +128,11 @@
 
 void TForm1::chooseSnapshotFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("选择快照文件存放目录"), QString(),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // The dialog starts in the folder that snapshots go to now.
+    const QString folder = pickFolder(this, QStringLiteral("选择快照文件存放目录"),
+                                      AppSettings::ResolveSnapshotFolder());
+    // Cancelled: no new choice is written.
+    if (folder.isEmpty())
+        return;
     AppSettings::WriteSnapshotFolder(folder);
 }
